When a program changes palette entries, the GIF recorder treats the whole picture as new. A colour cycle in one small corner rewrites all 320x200 pixels at each step, and a change to a colour that no pixel uses ends the current image and starts another, although nothing on screen looks different. Recordings come out larger than they need to be.

A palette change should count only where it shows. An image should cover just the rectangle of pixels whose index or colour changed, and a frame whose palette change is invisible should extend the image already on screen. The animation must look the same when played.

The recorder has two places where it decides how much a frame differs from an earlier one, and both treat the palette as a single value. `same_picture` requires `a.palette == b.palette`, so one differing byte among the 768 makes two frames different. In `write_one`, the rectangle comes from `changed_area` only while `written_->palette == frame.palette`. Otherwise the image covers `Rect{0, 0, W, H}`, which is the full 320 by 200 screen.

The comment in `write_one` gives the reason for that rule. With `DISPOSE_DO_NOT`, pixels outside the image keep what the image before left there, so they are wrong if their colour has changed. That reasoning is sound, but the test is coarser than it needs to be. A pixel outside the rectangle is wrong only if its own palette entry changed. An entry that changes elsewhere in the table does not affect it, because each image carries its own colour map and a viewer has already turned the kept pixels into colours.

So I want to ask the question per colour. A small helper, `ColorChanges`, takes two palettes and records for each of the 256 entries whether its three bytes differ, plus a flag `any` for whether the palettes differ at all. `same_picture` still requires equal indices. After that it accepts a palette difference if no pixel uses a changed entry. `changed_area` counts a pixel as changed when its index differs or when the entry it uses has changed, and it bounds those pixels. `write_one` can then call `changed_area` whenever there is an image before, and it needs the whole screen only for the first image.

Take a frame where index 200 fills a block 40 pixels wide and 10 high at column 100, row 50, and everything else is index 0. The next frame has the same pixels, but entry 200 goes from red to green. Today the palettes compare unequal, so the new image is the full 64000 pixels. With the per-colour test, the rectangle has left 100, top 50, right 140 and bottom 60, which is 400 pixels. The black around the block stays as it was drawn, and that is still the right colour.

Now take the same frame followed by one where only entry 7 changes, and no pixel uses entry 7. At present `same_picture` returns false, so the two frames count as different pictures. Under the new rule it returns true, and the earlier picture simply lasts longer. The colour map in the file is then the earlier one, so the later value of entry 7 is not recorded. Nobody watching the GIF can notice that. What callers can notice is a smaller file and possibly a lower count from `images_written()`.

A narrower version would keep the full-screen fallback and use a rectangle only when every changed entry is unused. It would handle entry 7 but not the cycling block, which is where a full-screen image for a small animation wastes the most. Going further and comparing the displayed RGB alone, so that two indices with the same colour count as equal, is also possible. I leave that out: an index that changes has always counted as a change, and keeping that rule leaves the results for frames with equal palettes as they are.

Correctness across several images rests on one invariant: after each image, every pixel on the viewer's canvas has the colour that `written_` gives it. The first image covers the screen, which establishes it. For later images, a pixel outside the rectangle has the same index and the same entry in `written_` and in the new frame, so its canvas colour is already right. A pixel inside is drawn with the new map. An ordinary fade still gives a full-screen image if the changed colours reach all four edges, and a smaller one if they do not.

The scan in `changed_area` needs care. Today a row whose indices match is skipped, so the search for the first difference always ends inside the row. Once colours matter, a row with equal indices has to be searched when `any` is set, and it may contain nothing changed. The forward search therefore needs the bound `first < W` and a skip when it reaches the end. The backward search needs no bound, because by then a changed pixel is known to exist. The single-pixel result for two identical frames stays.

The cost is modest. Equal palettes keep the quick `memcmp` per row. In a visible fade, `same_picture` stops at the first pixel that uses a changed entry. Reuse of the LZW code still depends on the rectangle and its pixels matching the image before. That holds for a steady colour cycle, although its first step usually has to be coded because the rectangle shrinks from whatever came before. The comment there mentions only fades, so I reword it.

A test should decode the file, composite the images into RGB and compare the result with the source frames at their times. The block example should give a second image of 40 by 10 at (100, 50), and the entry 7 example should give a single image. A fade over a solid screen should still give 320 by 200. The runner asks `needs` before it makes a frame, so it is also worth checking that skipping the frames it declines gives the same file when palette changes are invisible.

@@ -24,8 +24,26 @@
 
 int64_t to_cs(double seconds) { return std::llround(seconds * 100.0); }
 
+// Which of the 256 colours differ between two palettes.
+struct ColorChanges {
+    std::array<bool, 256> changed{};
+    bool any = false;
+
+    ColorChanges(const sim::Palette& before, const sim::Palette& now) {
+        if (before == now) return;
+        any = true;
+        for (size_t i = 0; i < changed.size(); ++i)
+            changed[i] = std::memcmp(&before[i * 3], &now[i * 3], 3) != 0;
+    }
+};
+
+// The two look the same: a colour that no pixel uses may differ.
 bool same_picture(const sim::Frame& a, const sim::Frame& b) {
-    return a.pixels == b.pixels && a.palette == b.palette;
+    if (a.pixels != b.pixels) return false;
+    const ColorChanges colors(a.palette, b.palette);
+    if (!colors.any) return true;
+    // In a fade this ends at the first pixel whose colour moved.
+    return std::none_of(b.pixels.begin(), b.pixels.end(), [&](uint8_t pixel) { return colors.changed[pixel]; });
 }
 
 std::string describe(int gif_error) {
@@ -42,18 +60,21 @@
     int left, top, right, bottom;  // right and bottom exclusive
 };
 
-// The pixels that differ from the image before; one pixel when nothing does, since an image
-// cannot be empty.
+// The pixels that differ from the image before, in their index or in the colour it stands for;
+// one pixel when nothing does, since an image cannot be empty.
 Rect changed_area(const sim::Frame& before, const sim::Frame& now) {
+    const ColorChanges colors(before.palette, now.palette);
     Rect r{W, H, 0, 0};
     for (int y = 0; y < H; ++y) {
         const uint8_t* a = &before.pixels[static_cast<size_t>(y) * W];
         const uint8_t* b = &now.pixels[static_cast<size_t>(y) * W];
-        if (std::memcmp(a, b, W) == 0) continue;
+        if (!colors.any && std::memcmp(a, b, W) == 0) continue;
+        const auto differs = [&](int x) { return a[x] != b[x] || colors.changed[b[x]]; };
         int first = 0;
-        while (a[first] == b[first]) ++first;
+        while (first < W && !differs(first)) ++first;
+        if (first == W) continue;  // the palette changed, but not in this row's colours
         int last = W - 1;
-        while (a[last] == b[last]) --last;
+        while (!differs(last)) --last;
         r = {std::min(r.left, first), std::min(r.top, y), std::max(r.right, last + 1), y + 1};
     }
     if (r.right == 0) return {0, 0, 1, 1};
@@ -235,9 +256,10 @@
 }
 
 void GifRecorder::write_one(const sim::Frame& frame, unsigned delay_cs) {
-    // Pixels outside the image keep what the image before left (no disposal); that is only right
-    // while the palette stays, so a palette change writes the whole screen.
-    const Rect r = written_ && written_->palette == frame.palette ? changed_area(*written_, frame) : Rect{0, 0, W, H};
+    // Pixels outside the image keep the colours the image before left (no disposal), whatever this
+    // image's colour map says; so the image covers every pixel whose index or colour changed, and
+    // a palette change elsewhere in the table costs nothing. The first image is the whole screen.
+    const Rect r = written_ ? changed_area(*written_, frame) : Rect{0, 0, W, H};
 
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
@@ -260,8 +282,9 @@
         fail(gif_->Error);
 
     // Our own coder, which gives the bytes giflib's would; giflib writes them as they come. A
-    // fade step changes the palette alone: the same pixels in the same rectangle as the image
-    // before give the same code, which is kept rather than made again.
+    // step of a fade or a colour cycle changes the palette alone, and mostly in the rectangle the
+    // step before it changed: the same pixels in the same rectangle as the image before give the
+    // same code, which is kept rather than made again.
     const std::array<int, 4> rect{r.left, r.top, r.right, r.bottom};
     if (!coded_ || rect != coded_rect_ || !same_area(*written_, frame, r)) {
         lzw_.begin();
